Re-fragmenting a conformer that already has fragments, through `fragment`, `fragment_by_label` or `fragment_legacy`, returns the new fragments together with the old `fragment_partial_charges` and `fragment_multiplicities`. Those values describe fragments that no longer exist, so readers attach them to the wrong atoms. When the fragments change, the result should not carry these two lists. When the fragments come out identical, the lists should stay.

All three functions give the topology new fragments and then bring only the formal charge sums up to date. `fragment` and `fragment_by_label` do that through `update_fragment_formal_charges`, and `fragment_legacy` does it with `compute_fragment_formal_charges`. Two other lists in `Topology` also hold one value per fragment, `fragment_partial_charges` and `fragment_multiplicities`, and none of the three functions touches them. They pass from the input document into the output unchanged, although the fragments they describe have been replaced.

Take a document with fragments [[0,1],[2,3]] and multiplicities [1,2], and suppose `fragment` yields the single fragment [[0,1,2,3]]. Today the result has one fragment and still carries [1,2]. With the new code the multiplicities are absent. If the call yields [[0,1],[2,3]] again, [1,2] is still correct and is kept. A matching count does not make the old lists safe: going from [[0,1],[2,3]] to [[0],[1,2,3]] leaves two values for two fragments, but they belong to other atoms. `fragment_by_label` also asserts `conformer.is_valid()`, which probably checks list lengths. If so, a changed fragment count there currently ends in a panic instead of a result.

I drop the lists rather than recompute them. A multiplicity cannot be derived from the fragments alone, and for the partial charges nothing in these functions says how a fragment value should be formed from atom values. Dropping them on every call would be simpler, but it would discard good data when the fragmentation does not change. So I compare the new fragments with the previous ones. The comparison is exact and includes order: reordered fragments count as changed, which is right for lists matched by position. Reordering the atoms inside one fragment also counts as changed. That is stricter than necessary, but it never keeps a wrong value.

One small helper holds this rule for the three functions. `fragment` and `fragment_legacy` assign the fragments themselves, so `std::exchange` can hand back the previous list without a copy, and its new value is computed before the old one is replaced. `fragment_by_label` changes the conformer in place, so there I copy the list before the call. I run the helper after the formal charge sums are stored, because `resolved_version` looks at which lists are present when no version is stored, and removing a list earlier might influence that choice. In `fragment_by_label` the helper also has to run before the validity assertion.

Tests should call each function on a document that carries both lists. One case should change the fragments and expect both lists to be absent, and another should repeat an identical fragmentation and expect both to survive. In `fragment` and `fragment_by_label`, a document with these lists but no fragments should lose them too, since an absent previous list differs from the new one. The Python module returns these results directly, so its users will notice the missing lists, and that is the intended difference.

@@ -24,6 +24,15 @@
   return MissingAtomStrictness::from_json(quoted);
 }
 
+// Partial charges and multiplicities of fragments come from the document and are not computed
+// here, so they hold only for the fragments they came with: both lists are dropped when the
+// topology's fragments differ from the previous ones.
+void drop_stale_fragment_values(Topology& topology, const OptList<IndexList>& previous) {
+  if (topology.fragments == previous) return;
+  topology.fragment_partial_charges.reset();
+  topology.fragment_multiplicities.reset();
+}
+
 }  // namespace
 
 std::string formal_charge(std::string_view conformer_contents,
@@ -42,10 +51,12 @@
   Conformer conformer = Conformer::from_json(conformer_contents);
   const MissingAtomStrictness strictness = read_strictness(missing_atom_strictness);
   perceive_bonds(conformer, strictness);
-  conformer.topology.fragments =
-      vyr::fragment(conformer, backbone_steps, terminal_fragment_sidechain_size);
+  const OptList<IndexList> previous = std::exchange(
+      conformer.topology.fragments,
+      vyr::fragment(conformer, backbone_steps, terminal_fragment_sidechain_size));
   // No charges are computed here: the sums come from the charges the document holds.
   conformer.topology.update_fragment_formal_charges();
+  drop_stale_fragment_values(conformer.topology, previous);
   return conformer.to_json();
 }
 
@@ -55,8 +66,10 @@
   const MissingAtomStrictness strictness = read_strictness(missing_atom_strictness);
   perceive_bonds(conformer, strictness);
   set_formal_charges(conformer);
+  const OptList<IndexList> previous = conformer.topology.fragments;
   vyr::fragment_by_label(conformer);
   conformer.topology.update_fragment_formal_charges();
+  drop_stale_fragment_values(conformer.topology, previous);
   VYR_ASSERT(conformer.is_valid());
   return conformer.to_json();
 }
@@ -67,7 +80,9 @@
   Conformer conformer = Conformer::from_json(conformer_contents);
   Topology& t = conformer.topology;
   t.connectivity = perceive_bonds_by_distance(t, bond_length_tolerance);
-  t.fragments = vyr::fragment(conformer, backbone_steps, terminal_fragment_sidechain_size);
+  const OptList<IndexList> previous = std::exchange(
+      t.fragments,
+      vyr::fragment(conformer, backbone_steps, terminal_fragment_sidechain_size));
   // The sums go under the name of the topology's own version, as every other step stores
   // them; the version itself is left as it was.
   OptList<std::int32_t> sums = t.compute_fragment_formal_charges();
@@ -76,6 +91,7 @@
   } else {
     t.fragment_formal_charges = std::move(sums);
   }
+  drop_stale_fragment_values(t, previous);
   return conformer.to_json();
 }
 
